Rework how a node's texts are copied and released. Today the measure, allocate and copy steps are spelled out separately for replacing a text and for keeping a component's made display text. The check that decides whether a text may be freed is repeated by hand, and two constructors carry the same catch block to release half-made copies. One slip in any of these leaks a text or frees memory inside the node's own block. Each of these rules should be stated once, and a failed constructor should clean up without handwritten recovery. What callers get must stay the same, including behaviour on std::bad_alloc.

A node's text lives in one of two places. It has a heap block of its own, or it lies in the bytes right after the node, in the block the node itself occupies, and then its bit in roomTexts is set. Only the first sort may go to delete[]. The code keeps to this correctly today, but the rule is written out wherever a text changes hands, and that repetition is what I want to remove.

Allocation is the first case. ReplaceText measures with CopyBytes, allocates a char array and copies into it. KeepMadeDisplay contains the same steps again, with the same null test around them. The constructor that lays texts out after the node has a third version of the copying part, which works from a length and writes the NUL itself.

Release is the second case. ReleaseTexts tests InRoom before delete[], ReplaceText tests it again, and RestoreMadeDisplay calls delete[] with no test and a comment that explains why none is needed. All three are right. A fourth written from memory could easily omit the test, and delete[] on an address inside the node's block corrupts the heap.

The constructors are the third case. The public one and the copy constructor call Init, then run the setters inside a try block, and both end in the same handler: ReleaseTexts, then throw. The handler is needed because a constructor that throws never reaches its own destructor, and the fields are raw pointers that nothing else would release. With an owner for each copy, that recovery needs no code.

So I add a few file-local helpers. HeapText is a std::unique_ptr<char[]>, which <memory> already provides here. TextBytes says how many bytes a text takes with its NUL, and gives 0 for null. WriteText writes a text and its NUL and returns the byte after them. HeapCopy makes a heap copy of a text, or an empty HeapText for null. PutText gives a field a new text and frees the old one unless the old one is in the room.

PutText takes the room question as an argument, because InRoom is a private member and a free function cannot ask it. Each caller passes InRoom for the field concerned, so the decision is still made at the call, but the delete[] and the branch before it exist once. I pass the new text as a HeapText by value, which makes the transfer of ownership plain in the signature. Passing nullptr clears the field.

Order matters in ReplaceText, because the text passed in may be the field's own. The copy is an argument of the PutText call, so HeapCopy has finished before PutText frees anything. If HeapCopy throws, PutText is never entered, and the field and its bit in roomTexts are as they were. KeepMadeDisplay gets the same guarantee, since it changes the marks in roomTexts only after PutText returns.

In the constructors I keep Init first, then make every copy into a local HeapText, and only then let the fields take them over with release, which cannot throw. Take a node built from "V1", "Valve" and "M" where the third allocation fails. Today the handler calls ReleaseTexts, which frees "V1" and "Valve", and rethrows. With the new code the two locals free the same two blocks during unwinding, and the same std::bad_alloc reaches the caller.

The copies are still made in the order name, display name, model and, in the public constructor, source. There is still one allocation for each text that is not null. That is worth preserving, because a test that makes the n-th allocation fail would notice a different count or order. Going around the setters is safe here: SetName and SetNodeType refuse only a held node, and Init has just set heldBy to null.

The in-place path of ReplaceText stays. Suppose the model in the room is "ABCDE" and the new text is "AB". Today bytes is 3, the limit is strlen(field) + 1, which is 6, and memmove moves 3 bytes. In the new form the length 2 is compared with 5, and memmove still moves 2 + 1 bytes. With "ABCDEF" the old test compares 7 with 6 and the new one 6 with 5, so both go to the heap.

The layout after the node is also known in three places: MakeFromSpans adds up its size, the room constructor fills it, and KeptDisplay steps over the name to find the display text. I let all three use the shared helpers. For "V1", "Valve" and "M" the room is 3 + 6 + 2 = 11 bytes both before and after, and the kept display text starts 3 bytes after the name. The assert at the end of the constructor still checks that the writing matches the sizing.

I considered turning the char* fields into owning smart pointers, but a text in the room must not be freed, so each would need a deleter that knows the node, and the class declaration would have to change. I also considered overwriting a heap text in place when the new one is short enough. That would change when SetModel and its siblings allocate, and so when they can throw, which is a separate decision. This work should leave results alone.

RestoreMadeDisplay needs some care. It runs only when a mark says the display text has changed since the node was made, and KeepMadeDisplay clears the kDisplayName bit when it sets that mark, so PutText does free the heap copy. The field is then null, which is already the right answer for a component made without a display text, and the else branch can go. Only the kept case has to point the field back into the room.

Tests should pin the behaviour, not the helpers. I would fail each allocation of both constructors in turn under a leak checker, set a field to its own text, and set a shorter, an equal and a longer text on a node a tree made. I would also change the display name of a held component twice and then delete it, both with and without a made display text. The tree's building, copying and snapshot code makes its nodes through MakeWithTexts, MakeClone and MakeFromSpans, whose signatures stay as they are, so none of it has to change.

@@ -2,6 +2,9 @@
 // operations on its three collections. The collections are made on first use
 // (a leaf node never needs one); everywhere but the three getters a missing
 // collection stands for an empty one.
+// A text's own heap block is made by HeapCopy and freed by PutText, or by the
+// HeapText that still holds it; a text in the node's own block goes with the
+// node.
 #include "qortree/tree_node.h"
 
 #include <cassert>
@@ -36,9 +39,45 @@
 };
 constexpr FoldTable kFold;
 
-// The bytes a copy of `text` takes with its NUL; 0 for null.
-std::size_t CopyBytes(const char* text) {
-  return text != nullptr ? std::strlen(text) + 1 : 0;
+// A text in a heap block of its own that no field has taken over yet; null
+// for no text.
+using HeapText = std::unique_ptr<char[]>;
+
+// The bytes a copy of the `length` bytes at `text` takes with its NUL; 0 for
+// a null text, which is not stored at all.
+std::size_t TextBytes(const char* text, std::size_t length) {
+  return text != nullptr ? length + 1 : 0;
+}
+
+// Writes the `length` bytes at `text` and a NUL to `to`, which has room for
+// them; returns the byte after the NUL, where a following text goes.
+char* WriteText(char* to, const char* text, std::size_t length) {
+  // An empty text has no bytes to copy, only its NUL.
+  if (length != 0) std::memcpy(to, text, length);
+  to[length] = '\0';
+  return to + length + 1;
+}
+
+// A heap copy of the `length` bytes at `text`, with a NUL; null for null.
+// Throws std::bad_alloc.
+HeapText HeapCopy(const char* text, std::size_t length) {
+  if (text == nullptr) return nullptr;
+  HeapText copy(new char[TextBytes(text, length)]);
+  WriteText(copy.get(), text, length);
+  return copy;
+}
+
+// The same for a text that ends at its NUL.
+HeapText HeapCopy(const char* text) {
+  return HeapCopy(text, text != nullptr ? std::strlen(text) : 0);
+}
+
+// Gives `field` the text that `text` holds (null clears it) and frees the one
+// it had, unless that one lies in the node's own block (`inRoom`). The bits
+// that record where a text lies are the caller's to update.
+void PutText(char*& field, HeapText text, bool inRoom) noexcept {
+  if (!inRoom) delete[] field;
+  field = text.release();
 }
 
 }  // namespace
@@ -48,18 +87,17 @@
                                  const char* nodeDisplayName, const char* nodeModel,
                                  const char* nodeSource) {
   Init();
-  // A failed text copy must not leak the copies already made.
-  try {
-    SetName(nodeName);
-    SetNodeType(kind);
-    SetDisplayName(nodeDisplayName);
-    SetModel(nodeModel);
-    SetSource(nodeSource);
-  } catch (...) {
-    // No collection exists yet; only the texts copied so far are released.
-    ReleaseTexts();
-    throw;
-  }
+  // The fields take the copies over once all of them are made: when one
+  // fails, those made before it are released with this scope.
+  HeapText nameCopy = HeapCopy(nodeName);
+  HeapText displayCopy = HeapCopy(nodeDisplayName);
+  HeapText modelCopy = HeapCopy(nodeModel);
+  HeapText sourceCopy = HeapCopy(nodeSource);
+  nodeType = kind;
+  name = nameCopy.release();
+  displayName = displayCopy.release();
+  model = modelCopy.release();
+  source = sourceCopy.release();
 }
 
 // The base is not copied: a copy starts without an id, and the tree that
@@ -67,16 +105,14 @@
 // NOLINTNEXTLINE(bugprone-copy-constructor-init,cppcoreguidelines-pro-type-member-init)
 CQORObjTreeNode::CQORObjTreeNode(const CQORObjTreeNode& other) {
   Init();
-  try {
-    SetName(other.name);
-    SetNodeType(other.nodeType);
-    SetDisplayName(other.displayName);
-    SetModel(other.model);
-  } catch (...) {
-    // No collection exists yet; only the texts copied so far are released.
-    ReleaseTexts();
-    throw;
-  }
+  // All copies first, as in the constructor above.
+  HeapText nameCopy = HeapCopy(other.name);
+  HeapText displayCopy = HeapCopy(other.displayName);
+  HeapText modelCopy = HeapCopy(other.model);
+  nodeType = other.nodeType;
+  name = nameCopy.release();
+  displayName = displayCopy.release();
+  model = modelCopy.release();
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): Init() sets every field
@@ -91,11 +127,8 @@
   for (int which = kName; which < kTextFieldCount; ++which) {
     const TextSpan& text = texts[which];
     if (text.bytes == nullptr) continue;
-    // An empty text has no bytes to copy, only its NUL.
-    if (text.length != 0) std::memcpy(nextText, text.bytes, text.length);
-    nextText[text.length] = '\0';
     *fields[which] = nextText;
-    nextText += text.length + 1;
+    nextText = WriteText(nextText, text.bytes, text.length);
     roomTexts |= 1u << which;
   }
   assert(nextText == reinterpret_cast<char*>(this + 1) + room.bytes);
@@ -109,7 +142,7 @@
 CQORObjTreeNode* CQORObjTreeNode::MakeFromSpans(QOR_OBJ_NODE_TYPE kind,
                                                 const TextSpan (&texts)[kTextFieldCount]) {
   TextRoom room{0};
-  for (const TextSpan& text : texts) room.bytes += text.bytes != nullptr ? text.length + 1 : 0;
+  for (const TextSpan& text : texts) room.bytes += TextBytes(text.bytes, text.length);
   // The class's operator delete frees this block as it frees one from its
   // operator new: both come from the global operator new.
   void* storage = ::operator new(sizeof(CQORObjTreeNode) + room.bytes);
@@ -177,33 +210,26 @@
 }
 
 void CQORObjTreeNode::ReleaseTexts() {
-  char** fields[] = {&name, &displayName, &model, &config, &source};
-  for (int which = kName; which <= kSource; ++which) {
-    char*& text = *fields[which];
-    if (!InRoom(static_cast<TextField>(which))) delete[] text;
-    text = nullptr;
-  }
+  PutText(name, nullptr, InRoom(kName));
+  PutText(displayName, nullptr, InRoom(kDisplayName));
+  PutText(model, nullptr, InRoom(kModel));
+  PutText(config, nullptr, InRoom(kConfig));
+  PutText(source, nullptr, InRoom(kSource));
   roomTexts = 0;
 }
 
 void CQORObjTreeNode::ReplaceText(char*& field, TextField which, const char* text) {
-  const unsigned bit = 1u << which;
-  const std::size_t bytes = CopyBytes(text);
+  const TextSpan span = SpanOf(text);
   // A text in the node's own block can take any text no longer than itself:
   // no allocation, and memmove copes with `text` being the field's own.
-  if (text != nullptr && InRoom(which) && bytes <= std::strlen(field) + 1) {
-    std::memmove(field, text, bytes);
+  if (text != nullptr && InRoom(which) && span.length <= std::strlen(field)) {
+    std::memmove(field, text, span.length + 1);
     return;
   }
-  // Copy before releasing: `text` may be the field's own copy.
-  char* copy = nullptr;
-  if (text != nullptr) {
-    copy = new char[bytes];
-    std::memcpy(copy, text, bytes);
-  }
-  if (!InRoom(which)) delete[] field;
-  field = copy;
-  roomTexts &= ~bit;
+  // The copy is made before PutText releases the old text: `text` may be the
+  // field's own copy.
+  PutText(field, HeapCopy(span.bytes, span.length), InRoom(which));
+  roomTexts &= ~(1u << which);
 }
 
 void CQORObjTreeNode::SetName(const char* text) {
@@ -228,21 +254,17 @@
 
 void CQORObjTreeNode::KeepMadeDisplay(const char* text) {
   assert(!DisplayChangedSinceMade() && InRoom(kName));
-  char* copy = nullptr;
-  if (text != nullptr) {
-    const std::size_t bytes = CopyBytes(text);
-    copy = new char[bytes];
-    std::memcpy(copy, text, bytes);
-  }
+  // The made text lies in the room, where PutText leaves it, or is null. The
+  // marks follow the copy, which may fail.
+  PutText(displayName, HeapCopy(text), InRoom(kDisplayName));
   roomTexts |= InRoom(kDisplayName) ? kMadeDisplayKept : kMadeWithoutDisplay;
   roomTexts &= ~(1u << kDisplayName);
-  displayName = copy;
 }
 
 char* CQORObjTreeNode::KeptDisplay() const {
   // The room holds the name first, then the display text it was made with;
   // a held node's name never changes.
-  return name + std::strlen(name) + 1;
+  return name + TextBytes(name, std::strlen(name));
 }
 
 const char* CQORObjTreeNode::MadeDisplay() const {
@@ -253,12 +275,12 @@
 
 void CQORObjTreeNode::RestoreMadeDisplay() noexcept {
   if (!DisplayChangedSinceMade()) return;
-  delete[] displayName;  // a heap copy, or null: never in the room here
+  // The present text is a heap copy, or null: never in the room here. A node
+  // made without a display text is left with none.
+  PutText(displayName, nullptr, InRoom(kDisplayName));
   if ((roomTexts & kMadeDisplayKept) != 0) {
     displayName = KeptDisplay();
     roomTexts |= 1u << kDisplayName;
-  } else {
-    displayName = nullptr;
   }
   roomTexts &= ~(kMadeDisplayKept | kMadeWithoutDisplay);
 }
